The selection session test plays a stored event file and compares the outcome with the picture and text kept beside it. The session itself runs live only when the stored files are regenerated or the event file is missing, so a fault in recording stays hidden until then, and a session that failed halfway can still overwrite the stored files.

Record the session live on every run and check that its own replay reproduces it. Check the masks the session describes while it runs, write no files from a failed session, and leave the stored-file comparison as strict as it is.

The existing test has two halves that carry very different weight. Replaying the stored event file happens on every run. Recording happens only inside the branch that asks whether KAVRIN_REGENERATE_EVENTS is set or the event file is missing. On an ordinary checkout neither holds, so selectionSession, startRecording and exportEventFile are compiled into this test but not run by it.

That leaves a gap on the recording side. Suppose a selection command starts writing the wrong mask index into its packet. The stored file still holds the old, correct packet, so its replay matches the stored text and the test passes. The fault only shows when somebody regenerates the files, and by then it is mixed up with whatever change prompted the regeneration.

The regeneration branch already contains the check I want. It records the session, writes the live document's text and picture, and then falls through to replay the new file against them. What ties it to regeneration is that recordFile uses the constants kFile and kPicture, and the test body uses kFile, kPicture and kText. If the three paths become a value that is passed in, the same two steps can run against any directory.

So I group the paths in SessionFiles, built by sessionFilesIn from a directory. recordSession writes all three files and replaySession plays the event file and compares the result with the other two. The stored-file test passes the events directory under KAVRIN_TEST_DATA, which yields the same three paths as today. The second test passes a QTemporaryDir, so it does not touch the stored files, and concurrent runs do not share a directory.

I considered replaying the in-memory stream directly, since the event manager can read and write its own bytes. That would bypass exportEventFile and loadEventFile, which are part of what the stored file depends on. Going through a real file keeps the new test on the same path as the regeneration run, and it lets one comparison function serve both tests.

I also considered comparing the fresh live document with the stored text. I decide against it, because new layers seed their dither from the clock, and a live run today may therefore legitimately differ from the one that was stored. Comparing a recording with its own replay avoids that question. The stored comparison keeps its separate job of showing that an old file still plays to its old result.

A self-consistent round trip has a blind spot of its own. If matSub stopped subtracting, the live run and the replay would probably both be wrong in the same way and agree with each other. The comment above the four select calls already says what should happen at two points, but nothing checks it. getViewMaskValue reads the current mask at a canvas position, so I can turn that comment into expectations without altering the document or adding an event.

Take point (33, 20). It lies outside the rectangle from (2, 2) to (20, 20), so it must be unselected after the first call. The ellipse spans (14, 10) to (44, 34), with centre (29, 22) and radii 15 and 12, so the point is well inside it and must be selected after matAdd. The triangle's left edge is near x 32.5 at that height, so matSub must take the point out again. Under the present lines those three states pass unexamined as long as each call answers true; under the new ones each is asserted.

Point (4, 4) is the complementary case. It lies in both rectangles and outside the ellipse and the triangle, so it must be selected after the first call and still be selected after matAnd with the rectangle from (0, 0) to (34, 40). Growing the mask by 3 afterwards cannot remove it. Once mask 0 is made current again the point should read as selected, and after eventSelectInvert it should not. This also confirms that the activation really went back to the mask built from the figures.

getViewMaskValue answers -1 when there is no selection or the position is outside the mask, and 0 to 255 otherwise. The helper selectedAt therefore asks for a value above 0, which treats both -1 and 0 as unselected. I avoid asserting exactly 255, because these checks are about which figures combine and not about edge coverage.

Failure handling needs attention now that recording runs every time. A failed ASSERT_TRUE inside selectionSession only returns from that function, and recordFile then goes on to export. During regeneration this can replace good stored files with those of a half-finished session. I check HasFailure right after the session, before any of the three files is written. HasFailure also covers the non-fatal mask expectations, so a session with a wrong mask is not stored either. The tests call recordSession through ASSERT_NO_FATAL_FAILURE, so a failed recording is not followed by a misleading replay error.

The early return exposes a second weakness. recordFile clears the current draw window only on its last lines, so any ASSERT that fails earlier leaves a global pointer to an owner that is about to be destroyed. The replay has the same shape. A small scope object, CurrentWindowReset, clears the pointer in its destructor. I declare it after the HeadlessDocument, so it is destroyed first, while the owner is still alive, which is the order the old comment asked for.

Some smaller pieces follow from this. The profile limits of 30 and the undo limit of 20 must apply to both tests, so they move into SessionApp, where the LiveReplayApp member is constructed before the constructor body touches gAppProfile. withoutUndoCounts does the same cut as event_goldens::stateText, so I use the shared function for both the written and the compared text. The text file is closed when recordSession returns, so its contents are flushed before replaySession opens it.

What the tests pin down afterwards is clearer. The stored file must still replay to its stored text and picture, with the same two comparisons as before. A session recorded now must replay to the text and picture of the live document it came from. The masks must hold the described points at each figure step. The order and operands of the session's calls stay as they are, because any change there would mean recording the stored files again.

@@ -2,6 +2,8 @@
 // bucket fill, growing, colour range, list commands, a split, undos) replays from its creation packet to
 // the picture and the document text it was recorded with, masks included. Set
 // KAVRIN_REGENERATE_EVENTS=1 to record the file, its picture and its text again.
+// Every run also records the session afresh into a temporary directory and replays that, so the
+// recording side is checked along with the player.
 #include "document/edit/layer_list_ops.h"
 #include "document/edit/layer_undo.h"
 #include "document/events/event_file.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,17 @@
 
 // The three files belong together: one recording run writes them all, and replacing just one makes
 // the comparisons fail.
-const QString kFile = QStringLiteral(KAVRIN_TEST_DATA "/events/selection-session.qe5");
-const QString kPicture = QStringLiteral(KAVRIN_TEST_DATA "/events/selection-session.png");
-const QString kText = QStringLiteral(KAVRIN_TEST_DATA "/events/selection-session.txt");
+struct SessionFiles
+{
+    QString events, picture, text;
+};
+
+SessionFiles sessionFilesIn(const QString &dir)
+{
+    return {dir + QStringLiteral("/selection-session.qe5"),
+            dir + QStringLiteral("/selection-session.png"),
+            dir + QStringLiteral("/selection-session.txt")};
+}
 
 using enum eMaskAddType;
 
@@ -41,6 +52,13 @@
     sRect rect;
     ASSERT_TRUE(redo ? eventLayerRedo(paper, nullptr, idx, rect)
                      : eventLayerUndo(paper, nullptr, idx, rect));
+}
+
+// Whether the current mask selects the position at all. Without a selection, or outside the mask,
+// the value is -1, which counts as unselected.
+bool selectedAt(const TPaper &paper, const sPos &pos)
+{
+    return getViewMaskValue(paper, pos) > 0;
 }
 
 // Each step works on what the earlier ones left, so a changed, added or moved step needs the files
@@ -63,9 +81,14 @@
     // out with the triangle, whose left edge is near x 32.5 at that height. Point (4, 4) lies in
     // both rectangles and outside the other two figures, so it stays.
     ASSERT_TRUE(eventSelectRect(p, nullptr, 1, {2, 2}, {20, 20}, matNew, true));
+    EXPECT_TRUE(selectedAt(p, {4, 4}));
+    EXPECT_FALSE(selectedAt(p, {33, 20}));
     ASSERT_TRUE(eventSelectEllipse(p, nullptr, 1, 1, {14, 10}, {44, 34}, matAdd, true));
+    EXPECT_TRUE(selectedAt(p, {33, 20}));
     ASSERT_TRUE(eventSelectPolygon(p, nullptr, 1, tri, matSub, true));
+    EXPECT_FALSE(selectedAt(p, {33, 20}));
     ASSERT_TRUE(eventSelectRect(p, nullptr, 1, {0, 0}, {34, 40}, matAnd, true));
+    EXPECT_TRUE(selectedAt(p, {4, 4}));
     st.m_drawColor = 0xFF20A040;
     ASSERT_TRUE(eventFillAll(p, nullptr, 1, 0xFF20A040, true, true));
     ASSERT_TRUE(growSelection(p, 1, -1, 3, 0, true));
@@ -74,7 +97,11 @@
     ASSERT_TRUE(eventMagicWand(p, nullptr, 1, {50, 40}, matNew, false, true));
     st.m_drawColor = 0xFF802080;
     ASSERT_TRUE(eventSelectActivate(p, nullptr, 1, 0, true));
+    // The figures' mask is current again. Growing took nothing from it, so (4, 4) is in until the
+    // inversion.
+    EXPECT_TRUE(selectedAt(p, {4, 4}));
     ASSERT_TRUE(eventSelectInvert(p, nullptr, 1, true));
+    EXPECT_FALSE(selectedAt(p, {4, 4}));
     ASSERT_TRUE(eventSeedFill(p, nullptr, 1, {60, 4}, false, false, true));
     // Undo followed by redo returns to the filled state, and puts both steps into the stream.
     undoRedo(p, false);
@@ -95,11 +122,18 @@
     ASSERT_TRUE(eventLayerGradation(p, nullptr, 0, {0, 0}, {64, 48}, false, true));
 }
 
-// Returns its text through the argument because ASSERT_TRUE can only be used in a function
-// returning void.
-void recordFile(QString &liveText)
+// Clears the global pointer to the current draw window on every way out, a failed ASSERT
+// included. Declared after the document, it runs before the owner dies with it.
+struct CurrentWindowReset
+{
+    ~CurrentWindowReset() { setCurrentDrawWindow(nullptr); }
+};
+
+// Runs the session live and writes its events, its picture and its text.
+void recordSession(const SessionFiles &files)
 {
     HeadlessDocument doc;
+    CurrentWindowReset reset;
     setCurrentDrawWindow(&doc.owner);
     CEventMngr &ev = doc.paper->eventMngr();
     // The undo limit is set before recording starts and equals the depth handed to startRecording.
@@ -108,59 +142,78 @@
     ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(doc.paper.get()),
                                   eventUndoDepth(20), eventUndoDepth(20)));
     selectionSession(*doc.paper);
-    ASSERT_TRUE(exportEventFile(kFile, *doc.paper, true, -1, -1, true));
+    // A session that failed anywhere, in a step or in a mask check, writes no file.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(exportEventFile(files.events, *doc.paper, true, -1, -1, true));
     // Composes the picture with the same arguments as the replay below, since the two images are
     // compared.
     UpdateVRAM(*doc.paper, false, true);
-    ASSERT_TRUE(event_goldens::pictureOf(doc.paper->vram()).save(kPicture, "PNG"));
-    liveText = dumpPaperState(*doc.paper);
-    // The owner dies with doc at the end of this function, so the global pointer to it is cleared
-    // first.
-    setCurrentDrawWindow(nullptr);
-}
-
-QString withoutUndoCounts(const QString &dump)
-{
-    // Cuts at the last match, so the same words earlier in the dump, such as in a title, do no
-    // harm. Without a match the index is -1 and left() returns the whole text.
-    return dump.left(dump.lastIndexOf(QStringLiteral("undo undo=")));
-}
-
-} // namespace
-
-TEST(SelectionMaskLiveReplay, TheSelectionSessionFileReplaysFromItsCreation)
-{
+    ASSERT_TRUE(event_goldens::pictureOf(doc.paper->vram()).save(files.picture, "PNG"));
+    // This QFile closes at the end of the function, which flushes the text before it is opened
+    // again for reading.
+    QFile text(files.text);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    const QByteArray state = event_goldens::stateText(*doc.paper).toUtf8();
+    ASSERT_EQ(text.write(state), state.size());
+}
+
+// The application both the recording and the replay run in. The limits are set here, so that
+// neither depends on the profile's defaults.
+struct SessionApp
+{
+    SessionApp()
+    {
+        gAppProfile->fillLimit = 30;
+        gAppProfile->wandLimit = 30;
+    }
+
     LiveReplayApp app;
-    const ScopedUndoMax limit(20);
-    // Set before both the recording and the replay, so that neither depends on the profile's
-    // defaults.
-    gAppProfile->fillLimit = 30;
-    gAppProfile->wandLimit = 30;
-    // Only the presence of the variable counts, so a value of 0 records again as well. After
-    // recording, the test still goes on to replay the new file.
-    if (qEnvironmentVariableIsSet("KAVRIN_REGENERATE_EVENTS") || !QFile::exists(kFile)) {
-        QString live;
-        recordFile(live);
-        // This QFile closes at the end of the block, which flushes the text before it is opened
-        // again for reading.
-        QFile text(kText);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(withoutUndoCounts(live).toUtf8());
-    }
+    const ScopedUndoMax limit{20};
+};
+
+// Plays the event file from its creation packet and compares the outcome with the other two files.
+void replaySession(const SessionFiles &files)
+{
     HeadlessDocument doc;
-    event_goldens::playEventFile(doc, kFile, nullptr);
+    CurrentWindowReset reset;
+    event_goldens::playEventFile(doc, files.events, nullptr);
     // A fatal failure inside a helper only returns from that helper, so it is checked here before
     // a half-played document is compared.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     doc.owner.eventPlaying = false;
     UpdateVRAM(*doc.paper, false, true);
 
-    QFile text(kText);
+    QFile text(files.text);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // A mismatch here does not end the test, so the picture is compared as well and both
     // differences are reported.
-    EXPECT_EQ(withoutUndoCounts(dumpPaperState(*doc.paper)).toStdString(),
+    EXPECT_EQ(event_goldens::stateText(*doc.paper).toStdString(),
               QString::fromUtf8(text.readAll()).toStdString());
-    event_goldens::expectPicture(event_goldens::pictureOf(doc.paper->vram()), kPicture);
-    setCurrentDrawWindow(nullptr);
-}
+    event_goldens::expectPicture(event_goldens::pictureOf(doc.paper->vram()), files.picture);
+}
+
+} // namespace
+
+TEST(SelectionMaskLiveReplay, TheSelectionSessionFileReplaysFromItsCreation)
+{
+    SessionApp app;
+    const SessionFiles golden = sessionFilesIn(QStringLiteral(KAVRIN_TEST_DATA "/events"));
+    // Only the presence of the variable counts, so a value of 0 records again as well. After
+    // recording, the test still goes on to replay the new file.
+    if (qEnvironmentVariableIsSet("KAVRIN_REGENERATE_EVENTS") || !QFile::exists(golden.events)) {
+        ASSERT_NO_FATAL_FAILURE(recordSession(golden));
+    }
+    replaySession(golden);
+}
+
+// Compares the recording with its own replay and not with the stored files: new layers take a
+// seed from the clock, so two live runs need not have the same text.
+TEST(SelectionMaskLiveReplay, ASelectionSessionRecordedNowReplaysToItsLiveDocument)
+{
+    SessionApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SessionFiles fresh = sessionFilesIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(recordSession(fresh));
+    replaySession(fresh);
+}
